A fleet camera does not notice when one of its docked programs ends by itself. If velmar, brelloch or trelmo dies during the offload, the camera keeps waiting for "stop" and then exits as if all had gone well. If velmar dies before "current" is finalised, the camera only says "current not finalised" after the full minute. From the wait for that finalisation until "stop", a docked program that ends by itself should make the camera fail promptly. "failed" should then name the program, how it ended and its last lines. Cameras whose programs keep running must behave as they do now.

Once the docked programs are up, the camera waits twice, and both waits look only at the file system. The first gives "current" 60 seconds to disappear, and the second gives the fleet 1800 seconds to create "stop". Neither looks at the processes. A program that crashes in the meantime leaves its last lines in memory, and nobody reads them until `stop()` writes "programs.log".

The second wait is the worse one. Suppose velmar exits with status 3 during the offload and the fleet creates "stop" ten minutes later. With the present lines `wait_until` returns true at that point, `run()` returns an empty string, and no error is reported. With the new lines the poll after the exit finds that velmar has ended. `run()` then returns "velmar ended before stop: exit status 3" followed by velmar's last lines, without waiting for the fleet.

The first wait does fail today, but late and with a poor message. If velmar is killed by a signal while "current" still exists, the present lines poll for the rest of the 60 seconds and return only "current not finalised". The new lines return velmar's name, the signal and its output at the next poll. If all three programs run and the folder simply stays, the result is still "current not finalised" after the same 60 seconds.

Both waits need the same thing, so I put it in one helper, `wait_running`, which takes the condition, the two durations and the text for a timeout. The condition is tested first and the programs second. That order matters at the end of a run: if "stop" exists by the time a poll starts, the camera ends normally, even if a program has gone down just before. The same holds for "current": once it is gone the first wait succeeds, and a program that died right after finalising it is caught by the wait for "stop".

To find out whether a program has ended I use `Process::wait` with a very short timeout. `status()` alone is not enough, because it holds a value only once the process has been reaped, and nothing reaps these programs while the camera waits. Sending signal 0 to the pid would not work either, since an unreaped child still counts as existing. A failed `wait` means that the program is still running, which the harness documents, so the helper simply moves on to the next one.

Another way would be to search the output for error lines, or to wait for a line that never comes, because `wait_for_line` fails when a program closes its output. That would follow one program at a time, while three have to be followed here. Asking each process for its exit is direct and does not depend on what the programs print.

I report every program found ended in the same poll, not just the first. One crash can probably bring another program down, and if both are gone by the time the camera looks, the fleet should see both. Any exit counts, even one with status 0: the file protocol has the programs run until "stop", so a clean exit before that is just as wrong for the offload as a crash. It still has to be checked that none of the three is meant to leave by itself during a fleet run, but `stop()` already treats them all as programs that it has to terminate.

`stop()` needs a small adjustment. It runs after a failure too, and now it can meet a process that has already been reaped. Its pid may no longer belong to it, so I call `terminate` only when `status()` is empty. The log entry is written either way, so "programs.log" still contains the last 60 lines of the program that died. The list of started programs is now needed in two places, so it moves into `programs()`, which keeps the order trelmo, velmar, brelloch and leaves out the ones that were never started.

The comment at the top describes the files that the fleet and the camera exchange, and its entry for "failed" should mention the new case. No new file is needed. "failed" with exit status 1 already means that this camera went wrong, so a fleet that watches for it probably gets the earlier answer without any change. The polls become slightly slower, since each one may spend about a millisecond or a little more per program, which is negligible against waits of a minute and longer.

A test should kill velmar in one camera after "docked" appears and expect "failed" to name velmar and its signal while "stop" has not been given. A second case should create "stop" with all programs running and expect exit status 0 and no "failed". A third could end a program before "current" is finalised and check that the message names that program and not the timeout.

@@ -11,7 +11,9 @@
 //   go                                given: start the docked programs
 //   docked                            written with the docked folder's name once it is finalised
 //   stop                              given: end the programs and exit
-//   failed                            written with what went wrong (the exit status is 1 then)
+//   failed                            written with what went wrong (the exit status is 1 then);
+//                                     a docked program that ends by itself before "stop" is a
+//                                     failure too, told with how it ended and its last lines
 //   programs.log                      the programs' last lines, written at exit
 // The programs' lines are also copied to standard error as they come ("[velmar] ...").
 #include "sim/platform/control/testing.h"
@@ -31,7 +33,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace h = bwc::harness;
@@ -111,16 +115,14 @@
         spit(a_.dir + "/recorded", std::to_string(f->clips.size()) + "\n");
         if (!h::wait_until([&] { return fs::exists(a_.dir + "/go"); }, 1800s, 5ms)) return "no go";
         if (auto e = boot_docked(); !e.empty()) return e;
-        if (!h::wait_until([&] { return fs::exists(a_.dir + "/stop"); }, 1800s, 20ms)) return "no stop";
-        return "";
+        return wait_running([&] { return fs::exists(a_.dir + "/stop"); }, 1800s, 20ms, "no stop");
     }
 
     void stop()
     {
         std::string log;
-        for (auto* p : {trelmo_.get(), velmar_.get(), settings_.get()}) {
-            if (!p) continue;
-            p->terminate(10s);
+        for (auto* p : programs()) {
+            if (!p->status()) p->terminate(10s); // one that ended by itself is reaped already
             log += "--- " + p->name() + "\n" + p->tail(60) + "\n";
         }
         spit(a_.dir + "/programs.log", log);
@@ -187,11 +189,52 @@
         trelmo_ = std::move(*t);
         if (!notify_->wait_for("READY=1", 120s)) return "trelmo not ready\n" + trelmo_->tail(20);
         if (!trelmo_->wait_for_line("^<6>main:Recordings committed$", 120s)) return "not committed\n" + trelmo_->tail(20);
-        if (!h::wait_until([] { return !fs::exists(rec::kCurrent); }, 60s)) return "current not finalised";
+        if (auto e = wait_running([] { return !fs::exists(rec::kCurrent); }, 60s, 10ms, "current not finalised");
+            !e.empty())
+            return e;
         std::string folder = bwc::faults::docked_folder(rec::kCard);
         if (folder.rfind("docked_" + a_.serial + "_", 0) != 0) return "docked folder " + folder;
         spit(a_.dir + "/docked", folder);
         return "";
+    }
+
+    // The docked programs started so far, in the order they are ended.
+    std::vector<h::Process*> programs() const
+    {
+        std::vector<h::Process*> started;
+        for (auto* p : {trelmo_.get(), velmar_.get(), settings_.get()})
+            if (p) started.push_back(p);
+        return started;
+    }
+
+    // The docked programs that have ended by themselves: how each ended and its last lines; ""
+    // while all of them run.
+    std::string ended_programs()
+    {
+        std::string ended;
+        for (auto* p : programs()) {
+            auto status = p->wait(1ms);
+            if (!status) continue; // still running
+            if (!ended.empty()) ended += "\n";
+            ended += p->name() + " ended before stop: " + status->describe() + "\n" + p->tail(20);
+        }
+        return ended;
+    }
+
+    // Waits for `done` as long as the docked programs run: "" once it holds, `late` when `timeout`
+    // passes first, else which programs ended.
+    std::string wait_running(const std::function<bool()>& done, h::Millis timeout, h::Millis interval,
+                             const std::string& late)
+    {
+        std::string ended;
+        const bool over = h::wait_until(
+            [&] {
+                if (done()) return true;
+                ended = ended_programs();
+                return !ended.empty();
+            },
+            timeout, interval);
+        return over ? ended : late;
     }
 
     Args a_;
